A compaction that fails, for example on a full disk, harms the open box beyond that one attempt. Later compactions do nothing until the box is reopened, and the partial copy keeps taking disk space. If the data file cannot be opened again, writes report that the box is closed. A failure just after the replacement can send the next write to a wrong position. A write whose follow-up work fails never completes.

After a failed compaction the box should stay usable, compaction should be possible again, the original failure should be reported, and finished writes should complete.

`compact` sets `_compactionScheduled` before it queues its job, and returns at once whenever the flag is already set. `compactInternal` clears the flag near its end, after the new file is in place. An exception before that point leaves the flag set. From then on every call to `compact` finishes without an error and without doing anything, so the caller cannot tell that the box has stopped compacting.

The copy has a similar gap. `compactInternal` opens `_copyPath` as an empty file and fills it, and only a successful rename makes that file disappear. If a write to the copy fails because the disk is full, the partial copy stays in the folder. It takes up the very space whose shortage caused the failure, so ordinary writes are more likely to fail too. Opening the box later probably settles such a leftover, but a long-running program may not reopen it for days.

The replacement step has a third weakness. The old handle is released before the rename, because Windows cannot replace an open file, and a failed rename opens the data file again. If that open fails as well, `_data` stays null. `flushGroup`, `clear` and `compactInternal` all read a null `_data` as a closed box and throw "Box has already been closed.", although the box is open and a second attempt to open the file might work.

The worst case comes after a successful rename. The new handle is moved into `_data`, and then `_writeOffset` is taken from `_data->size()`, which is a file operation and may throw. Suppose the old file holds a dead frame of 20 bytes followed by a live frame of 30 bytes. The new file is 30 bytes long. If `size()` throws, `_writeOffset` is still 50 and the live frame still has offset 20. The next write lands at 50 and leaves a gap of 20 bytes that belongs to no frame. The next opening would probably treat the gap as damage and cut it off together with the good write behind it.

No size query is needed there. The loop that gives the frames their new offsets already adds up their lengths in `running`, and it skips the same frames with a negative offset that the copying skips. When the loop ends, `running` is the length of the new file. Setting `_writeOffset` from it gives 30 in the example, and nothing between taking over the handle and the end of the loop touches the file system. On a successful compaction the value is the same as the one `size()` returns.

For the other failures I put everything from the first check through the rename into one `try` block. Its handler clears `_compactionScheduled`, closes the copy, makes sure the box has its data file, deletes the copy and throws the failure on. I considered resetting the flag in `compact` after its `co_await` instead. That is too late, because work queued behind the compaction may run first. It is also wrong after a successful replacement: `onDone` may already have asked for another compaction when `syncFolder` throws, and the reset would then clear the flag of that new request.

The order inside the handler matters. The copy is closed first, because an open file cannot be deleted on Windows. The data file is opened next if its handle is gone, and the copy is deleted only once that has worked. If the data file cannot be opened, the copy may be the only complete version within reach, so it has to stay. Failures during this cleanup are swallowed, and the caller gets the exception that stopped the compaction. Today a failed reopening hides the rename error, which is the more useful of the two.

To tell an open box without a data handle from a closed one, I use the lock. `releaseFiles` lets go of the data file and the lock together, so a box that still holds `_lock` is open. A small function, `reopenDataFile`, takes that fact as a parameter. Without the lock it throws the same "Box has already been closed." as before, and with the lock it opens the data file. `flushGroup`, `clear` and `compactInternal` call it only when `_data` is null, so the normal path costs nothing extra.

Reopening during a later write is safe for the positions in memory. The rename has failed, so the data file is still the old one, and neither `_writeOffset` nor any frame offset has changed. If the open fails again inside `flushGroup`, the existing handler records the error for that group. It does not try to truncate, because it checks `_data` first. The group fails with the system's real reason, and the next group tries again.

The copying loop moves into its own function, `copyFrames`. Inside the `try` block it would sit one level deeper and bury the sequence of steps that matters here. Its checks stay as they are: overlapping frames and an unexpected end of file raise the same messages.

`runGroup` needs attention for the same reason. It runs detached and awaits `_after` outside its `try` block, so an exception from `_after` skips `group->done->complete`, and whoever waits for that write waits forever. The box passes this callback through `setWriteListener`, and it is probably what triggers automatic compaction. Whether the box already catches a compaction failure there still has to be checked. Even if it does, a completion should not depend on that.

I could pass the failure of `_after` to the waiters, but that would be misleading. The group is already in the file, and `_settle` has already reported it as successful. A caller who sees a failure would assume that the value is not stored. I therefore log a warning with the box name and let the write complete normally, the way the file already treats side work that must not stop the main work.

One consequence deserves care. Once the flag is cleared after a failure, a box whose conditions for compaction still hold may try again after its next group of writes. If the cause persists, each attempt costs a partial copy. I accept that, because the alternative is a file that only grows, and because the choice of when to compact belongs to the code that asks for it.

Tests with a fault-injecting file system should cover each failure point. A failed copy write or a failed rename should leave `compactionScheduled()` false and no file at `compactionPath()`, and a second `compact` should succeed. If the rename and the following open both fail, the rename error should reach the caller and a later write should succeed. If `size()` fails during compaction, `writeOffset()` should still match the new file. Finally, a throwing `after` callback should not keep the completion returned by `enqueue` from finishing.

@@ -21,6 +21,35 @@
 namespace zemlora::quarn {
 
 namespace {
+
+// The data file of a box that has no handle to it. While the box holds its lock it is open, and a
+// failed compaction could not open the file again, so try once more; without the lock it is closed.
+std::unique_ptr<FileHandle> reopenDataFile(FileSystem& fs, const QString& path, bool locked) {
+  if (!locked) throw QuarnError("Box has already been closed.");
+  return fs.open(path, FileSystem::OpenMode::ReadWrite);
+}
+
+// Writes the frames, sorted by their offsets in `from`, one behind another into the empty file `to`.
+void copyFrames(FileHandle& from, FileHandle& to, const std::vector<FramePtr>& frames) {
+  BufferedFileReader reader(from);
+  BufferedFileWriter writer(to);
+  const auto eof = [] { return QuarnError("Could not compact box: Unexpected EOF."); };
+  for (const auto& f : frames) {
+    if (f->offset < 0) continue;
+    if (reader.position() != f->offset) {
+      const std::int64_t s = f->offset - reader.position();
+      if (s < 0) throw QuarnError("Could not compact box: frames overlap.");
+      if (reader.remainingInBuffer() < static_cast<std::size_t>(s) &&
+          reader.loadBytes(static_cast<std::size_t>(s)) < static_cast<std::size_t>(s))
+        throw eof();
+      reader.skip(static_cast<std::size_t>(s));
+    }
+    const auto len = static_cast<std::size_t>(f->length);
+    if (reader.remainingInBuffer() < len && reader.loadBytes(len) < len) throw eof();
+    writer.write(reader.viewBytes(len));
+  }
+  writer.flush();
+}
 
 struct NextTurn {
   StorageBackendVm::Turns* turns;
@@ -219,7 +248,15 @@
   } catch (...) {
     if (!group->error) group->error = std::current_exception();
   }
-  if (!group->error && group->writes > 0 && _after && (!_afterWanted || _afterWanted())) co_await _after();
+  if (!group->error && group->writes > 0 && _after) {
+    // The group is in the file by now: a failure of the work after it must not keep its waiters
+    // from resuming, nor look like a failed write.
+    try {
+      if (!_afterWanted || _afterWanted()) co_await _after();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "The work after a write to box" << _name << "failed:" << e.what();
+    }
+  }
   group->done->complete(group->error);
 }
 
@@ -231,7 +268,7 @@
 
   std::exception_ptr error;
   try {
-    if (!_data) throw QuarnError("Box has already been closed.");
+    if (!_data) _data = reopenDataFile(*_fs, _dataPath, _lock != nullptr);
     keepPendingDamagedTail();
     if (_tailDirty) {
       _data->truncate(_writeOffset);
@@ -266,7 +303,7 @@
 QCoro::Task<void> StorageBackendVm::clear(std::function<void()> afterTruncate) {
   _openGroup.reset();  // later writes go after the clear
   ReadWriteSync::Job job = [this, afterTruncate]() -> QCoro::Task<void> {
-    if (!_data) throw QuarnError("Box has already been closed.");
+    if (!_data) _data = reopenDataFile(*_fs, _dataPath, _lock != nullptr);
     _data->truncate(0);
     _writeOffset = 0;
     _tailDirty = false;
@@ -280,7 +317,7 @@
 
 QCoro::Task<void> StorageBackendVm::compact(std::function<void()> onDone) {
   if (_compactionScheduled) co_return;
-  _compactionScheduled = true;
+  _compactionScheduled = true;  // until compactInternal has replaced the file or failed
   _openGroup.reset();
   ReadWriteSync::Job job = [this, onDone]() { return compactInternal(onDone); };
   auto task = _sync.syncReadWrite(std::move(job));
@@ -288,49 +325,43 @@
 }
 
 QCoro::Task<void> StorageBackendVm::compactInternal(std::function<void()> onDone) {
-  if (!_data || !_keystore) throw QuarnError("Box has already been closed.");
-  keepPendingDamagedTail();  // the new file would not hold it
-  // The file's state: frames that pending writes replaced in memory are still the file's truth.
-  std::vector<FramePtr> frames = _keystore->committedFrames();
-  std::sort(frames.begin(), frames.end(), [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
-
-  std::unique_ptr<FileHandle> copy = _fs->open(_copyPath, FileSystem::OpenMode::ReadWriteCreateEmpty);
-  {
-    BufferedFileReader reader(*_data);
-    BufferedFileWriter writer(*copy);
-    const auto eof = [] { return QuarnError("Could not compact box: Unexpected EOF."); };
-    for (const auto& f : frames) {
-      if (f->offset < 0) continue;
-      if (reader.position() != f->offset) {
-        const std::int64_t s = f->offset - reader.position();
-        if (s < 0) throw QuarnError("Could not compact box: frames overlap.");
-        if (reader.remainingInBuffer() < static_cast<std::size_t>(s) &&
-            reader.loadBytes(static_cast<std::size_t>(s)) < static_cast<std::size_t>(s))
-          throw eof();
-        reader.skip(static_cast<std::size_t>(s));
-      }
-      const auto len = static_cast<std::size_t>(f->length);
-      if (reader.remainingInBuffer() < len && reader.loadBytes(len) < len) throw eof();
-      writer.write(reader.viewBytes(len));
-    }
-    writer.flush();
-  }
-  // The copy must be on disk before it replaces the data file, and the rename after it, or a
-  // power cut could leave an empty box.
-  copy->sync();
-  // Windows cannot replace a file that is still open: let the old data file go first, and take it
-  // back if the replacement fails, so the box goes on as it was.
-  _data.reset();
-  try {
+  std::vector<FramePtr> frames;
+  std::unique_ptr<FileHandle> copy;
+  try {
+    if (!_keystore) throw QuarnError("Box has already been closed.");
+    if (!_data) _data = reopenDataFile(*_fs, _dataPath, _lock != nullptr);
+    keepPendingDamagedTail();  // the new file would not hold it
+    // The file's state: frames that pending writes replaced in memory are still the file's truth.
+    frames = _keystore->committedFrames();
+    std::sort(frames.begin(), frames.end(),
+              [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
+
+    copy = _fs->open(_copyPath, FileSystem::OpenMode::ReadWriteCreateEmpty);
+    copyFrames(*_data, *copy, frames);
+    // The copy must be on disk before it replaces the data file, and the rename after it, or a
+    // power cut could leave an empty box.
+    copy->sync();
+    // Windows cannot replace a file that is still open: let the old data file go first, and take it
+    // back if the replacement fails, so the box goes on as it was.
+    _data.reset();
     _fs->rename(_copyPath, _dataPath);
   } catch (...) {
-    _data = _fs->open(_dataPath, FileSystem::OpenMode::ReadWrite);
+    _compactionScheduled = false;  // a later compaction may try again
+    copy.reset();  // Windows cannot delete a file that is still open
+    try {
+      if (!_data) _data = reopenDataFile(*_fs, _dataPath, _lock != nullptr);
+      // Only with the data file in hand: without it the copy may be all there is.
+      if (_fs->exists(_copyPath)) _fs->remove(_copyPath);
+    } catch (const std::exception&) {
+      // The next file work of the box tries to open its data file again.
+    }
     throw;
   }
   // The open copy is now the data file.
   copy->setPath(_dataPath);
   _data = std::move(copy);
-  _writeOffset = _data->size();
+  // No file work until the offsets below match the new file: if it failed, the next write would go
+  // to a position of the old one.
   _tailDirty = false;
   std::int64_t running = 0;
   for (const auto& f : frames) {
@@ -338,6 +369,7 @@
     f->offset = running;
     running += f->length;
   }
+  _writeOffset = running;
   _compactionScheduled = false;
   if (onDone) onDone();
   _fs->syncFolder(_folder);
